When a file is refused because its length is that of no known build, the reason gives the length and little else. Someone who passes a .brk file where the game executable belongs, opens an item text file, or has an incomplete or unknown executable must work out the mistake alone. The reason should also say what the file appears to be, when its length or contents tell: a Brackel file given as the patch target, a file with the length of another game file, or a Windows program and how far it is from the nearest known build. The message lines themselves and which files are refused must stay as they are.

There are two places that refuse a file because `detectversion` does not know its length. `loadRules` goes on to try the file as text and fails with the `unknown` message when that does not work either. `buildOf`, which finds the build of a file about to be patched, fails at once with "Unknown version !". Both put the detail into the reason, the second argument of `platform::Status::failure`, and both reasons say little beyond the length.

The length is correct but rarely helps the person reading it. Suppose somebody swaps two paths and names a .brk file of 901 bytes as the patch target. The present reason is "The file is 901 bytes long, the length of no known build of the game executable." That is true, yet it never mentions that the file is one of Brackel's own, which is the whole explanation. The command line takes a game path and a rules path for its patch, so this mix-up is easy to make.

The second example is an executable of 2812000 bytes passed to `loadRules`. Today the reason says that this is the length of no known build and that the file has no line "mode=brackel". The user cannot tell whether the copy is incomplete, the build is unknown or the file is the wrong one altogether. The table of builds holds the missing fact: the file is 928 bytes shorter than [US1.03], which hints strongly at a damaged or altered copy.

I therefore want one more sentence at the end of the reason, present only when there is something definite to say. The boxes keep their words, because `unknown` and "Unknown version !" are the fixed lines for the window, and the reason is already where the failed test is explained. When nothing is recognised, the sentence is empty and the reason reads exactly as it does today.

The outcome must not change either. I could make `loadRules` turn a recognised file away before parsing it, but then a text that really is a Brackel file could be refused because it happens to have the length of an item text file. So the recognition runs only once the refusal is certain, and it has no say in whether the file is accepted.

For the recognition itself I prefer the rules that `platform/gamefiles.h` already has. `gameFileOfLength` names a game file by its length, and `notAProfile` tells a Windows program by its "MZ" header and the PE signature that the header points to. Writing a second header check here would be shorter to read at the call, but the two could drift apart. The cost is that I compare the answer of `notAProfile` with the text "a Windows program", so I keep that comparison in one small function, `isWindowsProgram`, with a comment.

`notAProfile` is documented for the first `kProfileRecordLength` bytes, so `isWindowsProgram` cuts what it is given to that many. A program whose PE signature lies beyond that point goes unrecognised and gets no extra sentence. I accept this, since a missing hint leaves the user where they are now, while a wrong one would mislead.

The wording follows how sure each test is. A length alone does not prove what a file is, so that sentence says "It has the length of an item text file of the game." The header check looks at the contents, so there the sentence can say "It is a Windows program" and go on with the distance to the nearest build. For the 2812000-byte example the reason then ends with "It is a Windows program, 928 bytes shorter than the nearest known build, [US1.03]."

The distance needs care because the lengths are unsigned, so the lambda subtracts the smaller from the larger. It cannot be zero, as the file's length matches no build. If two builds were equally near, `std::min_element` would take the first in the table, which is good enough for a hint. A difference of one gets "byte" instead of "bytes".

The bytes come from different places. In the `NotBrk` case of `loadRules` the text is already in memory, so `lines->bytes()` serves and nothing is read again. A file over the text limit is refused before its lines are read, and that has to stay so. For it I open the file for reading and take only its head. If that open or read fails, `headOf` gives an empty string, because the failure of a hint must not replace the refusal the user needs to see.

For a patch target, `patchTargetHint` also has to look for a Brackel file, which `loadRules` never needs because it would have parsed one. It reads the text only when the length is within the limit and asks `parseBrk`. A `Malformed` file counts as well as a recognised one, since a damaged .brk file is just as much the wrong file to patch. With the 901-byte file the reason now continues "It is a Brackel file: rules are read from it, and patched into a game executable." If the text cannot be read, the length alone is still tried.

This does mean that `buildOf` reads a file it only measured before, but solely on the path that is about to fail, and it opens nothing for writing. The text read is bounded by the limit, and for anything larger only the head is read. I think that is a fair price for a command that has nothing else to do afterwards.

Both refusals begin with the same words, written out twice at present. As I am touching both, I move them into `noBuildOf`, which leaves the sentence open so that `loadRules` can go on with a comma and `buildOf` can close it with a full stop. The resulting text is the same, character for character. The comment at the top of the file should also mention what a reason may now end with.

Tests should pin down the reason for each recognised kind: a .brk file and a damaged one given to `applyRules`, a file of 280800 bytes given to `loadRules`, and a buffer with a valid header at 2812000 bytes and at a length above the nearest build. One case over the text limit should have a program header and one should fail on opening, where the old reason must come back unchanged. A file of unremarkable bytes should also keep its old reason, and every case should compare the message lines with today's. Tests that compare a whole reason for one of the recognised kinds, if there are any, would need the longer text; I still have to check for those.

@@ -6,17 +6,103 @@
  * build by length through buildOf before they write. applyRulesOver reads the table's current
  * bytes, merges them with the window's rules and the base, and returns the new bytes, all inside
  * the callback patchGameFile runs. writeRules only turns the flags into .brk lines for the text
- * writer.
+ * writer. A file refused for its length gets a reason that ends with what the file appears to be,
+ * where its length or its contents tell; the lines of the message and the refusal itself do not
+ * depend on it.
  */
 #include "brackel/core/rulefiles.h"
+
+// standard
+#include <algorithm>
+#include <cstdint>
 
 // ours
 #include "brackel/core/brkfile.h"
 #include "brackel/core/exetable.h"
 #include "platform/fieldmerge.h"
+#include "platform/gamefiles.h"
 #include "platform/textlines.h"
 
 namespace brackel {
+
+namespace {
+
+/// How the reason of a refusal begins for a file of no known build's length;
+/// the caller ends the sentence.
+std::string noBuildOf(std::uint64_t length)
+{
+    return "The file is " + std::to_string(length) +
+           " bytes long, the length of no known build of the game executable";
+}
+
+/// The first bytes of the file at path, as many as isWindowsProgram looks
+/// at. Empty when they cannot be read: they serve a hint alone, and the
+/// refusal it belongs to must reach the user all the same.
+std::string headOf(platform::FileSystem& files, const std::string& path)
+{
+    auto file = files.openExisting(path, platform::Access::Read);
+    if (!file)
+        return {};
+    std::vector<std::uint8_t> head(std::min<std::uint64_t>((*file)->size(), platform::kProfileRecordLength));
+    if (!(*file)->read(0, head))
+        return {};
+    return std::string(head.begin(), head.end());
+}
+
+/// Whether a file that begins with these bytes is a Windows program.
+bool isWindowsProgram(std::string_view head)
+{
+    // notAProfile has the one check of a program's header and answers in words; its other answers
+    // are "a text file" and nothing.
+    return platform::notAProfile(head.substr(0, platform::kProfileRecordLength)) == "a Windows program";
+}
+
+/// How a length that is no known build's compares with the nearest one: for
+/// 2812000, "928 bytes shorter than the nearest known build, [US1.03]".
+std::string besideNearestBuild(std::uint64_t length)
+{
+    // The lengths are unsigned, so the smaller is always taken from the larger.
+    const auto distance = [length](const ExeVersion& build) {
+        return build.length > length ? build.length - length : length - build.length;
+    };
+    const ExeVersion& nearest = *std::min_element(
+        kExeVersions.begin(), kExeVersions.end(),
+        [&](const ExeVersion& a, const ExeVersion& b) { return distance(a) < distance(b); });
+    const std::uint64_t apart = distance(nearest);
+    return std::to_string(apart) + (apart == 1 ? " byte " : " bytes ") +
+           (length < nearest.length ? "shorter" : "longer") + " than the nearest known build, " +
+           std::string(nearest.tag);
+}
+
+/// What a file of no known build's length appears to be, as a sentence to
+/// put after a refusal's reason (it begins with a blank); empty when neither
+/// the length nor the first bytes tell.
+std::string fileHint(std::uint64_t length, std::string_view head)
+{
+    // The length alone proves nothing, so the sentence claims no more than the length.
+    if (const std::string game = platform::gameFileOfLength(length); !game.empty())
+        return " It has the length of " + game + ".";
+    if (isWindowsProgram(head))
+        return " It is a Windows program, " + besideNearestBuild(length) + ".";
+    return {};
+}
+
+/// fileHint for a file that was to be patched, which may also be a Brackel
+/// file given in the executable's place.
+std::string patchTargetHint(platform::FileSystem& files, const std::string& path, std::uint64_t length)
+{
+    if (platform::tooLargeForText(length))
+        return fileHint(length, headOf(files, path));
+    auto lines = platform::readTextLines(files, path);
+    if (!lines)
+        return fileHint(length, {});
+    // A damaged Brackel file is as much the wrong file to patch as a whole one.
+    if (parseBrk(*lines).outcome != BrkParse::Outcome::NotBrk)
+        return " It is a Brackel file: rules are read from it, and patched into a game executable.";
+    return fileHint(length, lines->bytes());
+}
+
+} // namespace
 
 platform::Result<LoadedRules> loadRules(platform::FileSystem& files, const std::string& path,
                                         platform::Reading reading)
@@ -47,12 +133,14 @@
     // noBuild ends in ", " so each refusal below finishes the sentence, e.g. "The file is 1000
     // bytes long, the length of no known build of the game executable, and it has no line
     // "mode=brackel" of a Brackel file."
-    const std::string noBuild = "The file is " + std::to_string(*length) + " bytes long, the length of no known build of "
-                                "the game executable, ";
+    const std::string noBuild = noBuildOf(*length) + ", ";
     // Checked before readTextLines, so a file over the text limit is refused on its length without
-    // its lines being read.
+    // its lines being read; only its first bytes are, for the hint.
     if (platform::tooLargeForText(*length))
-        return platform::Status::failure(unknown, noBuild + "and " + std::string(platform::kTextFileLimit) + ".", path);
+        return platform::Status::failure(unknown,
+                                         noBuild + "and " + std::string(platform::kTextFileLimit) + "." +
+                                             fileHint(*length, headOf(files, path)),
+                                         path);
     auto lines = platform::readTextLines(files, path);
     if (!lines)
         return lines.status();
@@ -63,7 +151,9 @@
         return platform::Status::failure({"Could not open file,", path, "The Brackel file is damaged at " + brk.error},
                                          "The Brackel file is damaged at " + brk.error, path);
     if (brk.outcome == BrkParse::Outcome::NotBrk)
-        return platform::Status::failure(unknown, noBuild + "and it has no line \"mode=brackel\" of a Brackel file.",
+        return platform::Status::failure(unknown,
+                                         noBuild + "and it has no line \"mode=brackel\" of a Brackel file." +
+                                             fileHint(*length, lines->bytes()),
                                          path);
     // The free count comes from the parsed file as it stands; it is not recomputed from the flags.
     rules.kind = FileKind::Brk;
@@ -84,11 +174,11 @@
     if (!length)
         return length.status();
     const ExeVersion* version = detectversion(*length);
+    // The file's contents are read only here, once the refusal is certain, to say what was given
+    // in the executable's place.
     if (!version)
         return platform::Status::failure("Unknown version !",
-                                         "The file is " + std::to_string(*length) +
-                                             " bytes long, the length of no known build of the game executable.",
-                                         path);
+                                         noBuildOf(*length) + "." + patchTargetHint(files, path, *length), path);
     return version;
 }
 
